Only a few of the designs' font names get a free look-alike today. Arial Narrow, Helvetica, Helv, Verdana, Times, Tms Rmn, Courier New, Courier, Fixedsys and Terminal go to Qt unchanged, so what is drawn depends on the fonts installed on the machine. Text meant to be narrow can overflow, and columns meant for a fixed-width font can lose their alignment. Give these ten names suitable free stand-ins too, with Arial Narrow kept narrow and the four fixed-width names kept fixed-width, even where the first-choice free font is missing. Fonts that already have a look-alike must stay as they are.

Family turns a design's font name into the family that ToFont gives to Qt. It recognises a handful of names: Arial and two other sans serif names become Liberation Sans, and Times New Roman becomes Liberation Serif. Any other name is returned as it came, through QString::fromStdString. That is a sensible last resort, but it also catches common design fonts that have a perfectly good free equivalent.

For those names the result depends on the machine. If the family is not installed, Qt or the system's font matching picks something else, and nothing in ToFont tells it which qualities matter. For Courier New the important quality is that every character has the same width, and for Arial Narrow it is that the text is condensed. The substitutions that ToFont registers don't help either, because they are keyed on Liberation Sans and Liberation Serif, and an unrecognised name never becomes one of those.

I could add more comparisons to Family, but a family name alone is not enough here. Arial Narrow also needs a width, and the fixed-width names need a hint that survives when the chosen free font is absent. A small table that holds the design name, the free family, the stretch and the QFont::StyleHint keeps these facts together. Family then reads the family from the table, and ToFont reads the other two values from the same entry. The existing comparisons stay where they are, since none of the ten new names equals one that they already handle.

For Arial Narrow I prefer Liberation Sans with a stretch of 82 to a separate narrow family. Arial Narrow is about 82% as wide as Arial, and Liberation Sans already stands in for Arial. A separate narrow family is probably installed on fewer machines, whereas the comment in ToFont shows that condensing Liberation Sans is already how one of the designs' fonts is made to fit. Verdana goes to DejaVu Sans because both are wide faces, so Liberation Sans would probably set its text too tightly. The remaining names need no change of width, so their stretch is 100.

The fixed-width names go to Liberation Mono, which needs a substitution of its own, just as the sans and serif families have theirs. DejaVu Sans Mono is the natural choice, as it comes from the family that the other two substitutions use. If neither font is installed, the QFont::Monospace hint still asks Qt for a font of the right kind. The hint is applied only to names found in the table, so the fonts that are recognised today receive no new stretch or hint.

Two inputs show the difference. With font.name equal to "Courier New", Family returns "Courier New" today and no fixed-width hint is set; afterwards it returns "Liberation Mono", the stretch is 100 and the hint is QFont::Monospace. With "Arial Narrow", the family is "Arial Narrow" today; afterwards it is "Liberation Sans" with a stretch of 82. "Times New Roman" gives "Liberation Serif" both before and after.

Name matching stays exact, as the present comparisons are, so a name that is neither in the table nor in those comparisons is still handed to Qt unchanged. One visible consequence is that a machine with the real Courier New installed will now show Liberation Mono instead. This is already how Arial and Times New Roman are treated, and it is what makes the layout the same everywhere. The backend builds its QFontMetricsF from ToFont and the widgets take their fonts from it too, so measured and drawn text change together and no caller needs adjusting.

A test should check the QFont that ToFont returns rather than rendered pixels, because the rendering depends on the installed fonts. It should pin the family, stretch and style hint for Arial Narrow and for at least one fixed-width name, and the DejaVu Sans family for Verdana. It should also confirm that Arial still gives Liberation Sans without the 82 stretch, and that an unknown name such as "Garamond" keeps its own family. QFont::substitutes for "Liberation Mono" can be checked after the first call to ToFont, since that call registers the substitution.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/embed/resources.h"
 
@@ -27,7 +28,41 @@
     }
 }
 
+// More of the designs' fonts, with the free font that stands in for each. The stretch is in percent of the
+// free font's normal width; the hint tells Qt what kind of font to pick when the free one is missing too.
+struct LookAlike {
+    std::string_view name;
+    const char* family;
+    int stretch;
+    QFont::StyleHint hint;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    // Arial Narrow is about 82% as wide as Arial, which Liberation Sans stands in for.
+    {"Arial Narrow", "Liberation Sans", 82, QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", 100, QFont::SansSerif},
+    {"Helv", "Liberation Sans", 100, QFont::SansSerif},
+    // A wide face: Liberation Sans would set it too tight.
+    {"Verdana", "DejaVu Sans", 100, QFont::SansSerif},
+    {"Times", "Liberation Serif", 100, QFont::Serif},
+    {"Tms Rmn", "Liberation Serif", 100, QFont::Serif},
+    // Fixed width, so that columns of text stay aligned.
+    {"Courier New", "Liberation Mono", 100, QFont::Monospace},
+    {"Courier", "Liberation Mono", 100, QFont::Monospace},
+    {"Fixedsys", "Liberation Mono", 100, QFont::Monospace},
+    {"Terminal", "Liberation Mono", 100, QFont::Monospace},
+};
+
+// Null when the font is not in the table.
+const LookAlike* FindLookAlike(const std::string& name) {
+    for (const LookAlike& look : LookAlikes) {
+        if (look.name == name) return &look;
+    }
+    return nullptr;
+}
+
 QString Family(const std::string& name) {
+    if (const LookAlike* look = FindLookAlike(name)) return QString::fromLatin1(look->family);
     if (name == "MS Sans Serif" || name == "Microsoft Sans Serif" || name == "Arial") return "Liberation Sans";
     if (name == "Times New Roman") return "Liberation Serif";
     return QString::fromStdString(name);
@@ -44,6 +79,7 @@
     static const bool substitutes = [] {
         QFont::insertSubstitution("Liberation Sans", "DejaVu Sans");
         QFont::insertSubstitution("Liberation Serif", "DejaVu Serif");
+        QFont::insertSubstitution("Liberation Mono", "DejaVu Sans Mono");
         return true;
     }();
     (void)substitutes;
@@ -52,6 +88,10 @@
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
+    if (const LookAlike* look = FindLookAlike(font.name)) {
+        f.setStretch(look->stretch);
+        f.setStyleHint(look->hint);
+    }
     // Microsoft Sans Serif has no bold or italic face of its own: the designs' big bold labels were drawn
     // narrower than Liberation Sans Bold draws them. Condensed, they fit where the designs put them, and
     // "Distribution" leaves a clear pixel before the round number beside it.
